The PrivateSessionBus constructor assembles the text of the bus configuration in between opening the file and starting the daemon, so the steps that bring the bus up are hard to follow. Separate composing that text from the start-up sequence. The configuration written must stay the same.

The constructor does two jobs at once. It first builds the servicedir lines in a local string, then works out the path and opens the file, and only at the write call does it combine busConfig, the folder path and those lines. The services string is therefore carried across unrelated file handling and an early return, and the remark about why both arguments go into a single arg call sits in the middle of the start-up steps.

I want one function in the unnamed namespace, right after busConfig, that takes the listening folder and the service directories and returns the finished bytes. The template and the code that fills it then stand together, and the constructor only opens the file, writes the result and goes on to the daemon. A private member function would need a declaration in the header, although the work touches no member beyond the folder path, so a free function with two parameters fits better. I leave opening the file in the constructor, because the early return there is what keeps m_address empty.

The detail to preserve is the single arg call with two strings. If the folder were /tmp/x%2y, that call leaves the %2 inside the path alone, whereas two chained calls would replace it with the servicedir lines. The explanation has to move along with the call. With the one directory /tmp/a, the present code produces the line "  <servicedir>/tmp/a</servicedir>" followed by a newline, and the new function produces the same. An empty list gives an empty string in both cases.

The only shift in order is that the servicedir lines are now built after the file opens, so a failed open skips that work; nothing outside the constructor can notice. Nothing else has to change: callers still construct the bus the same way. The tests that already start a private bus probably cover this well enough, and a new check would only need to pin down that a bus still starts both with service directories and without them.

@@ -37,21 +37,28 @@
 </busconfig>
 )";
 
+// The configuration of a bus that listens in `listenDirectory` and activates services from
+// `serviceDirectories`.
+QByteArray busConfigFor(const QString &listenDirectory, const QStringList &serviceDirectories)
+{
+    QString services;
+    for (const QString &directory : serviceDirectories)
+        services += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(directory);
+    // arg with two strings fills %1 and %2 in one pass, so a % in the folder path is not taken for
+    // a placeholder.
+    return QString::fromLatin1(busConfig).arg(listenDirectory, services).toUtf8();
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QStringList &serviceDirectories)
 {
-    QString services;
-    for (const QString &directory : serviceDirectories)
-        services += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(directory);
     const QString configPath = m_directory.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     // On any early return m_address stays empty, which isRunning reports as not running.
     if (!config.open(QIODevice::WriteOnly))
         return;
-    // arg with two strings fills %1 and %2 in one pass, so a % in the folder path is not taken for
-    // a placeholder.
-    config.write(QString::fromLatin1(busConfig).arg(m_directory.path(), services).toUtf8());
+    config.write(busConfigFor(m_directory.path(), serviceDirectories));
     config.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
